The three tests that alter the bytes of a stored highlighter each repeat the same setup: compile the sound script to a temporary file, check the status and read the file back. If that compile fails, the tests show only a wrong status, not what the command printed to standard error. They also overwrite single bytes by unchecked index, which is undefined behaviour if the stored file is too short. The setup and the byte replacement should each be stated once, a failed compile should show its error, and a too short file should fail the test cleanly. Existing checks must stay as strict.

Three tests begin with the same four statements: a `TempFile` for `kScript`, a `TempFile` called `good`, an `ASSERT_EQ` on the status of `kiv compile`, and a `good.Read()` into `bytes`. None of them is about compiling the script. They need a valid stored highlighter that they can damage, age or move to a later version. The repetition hides the one byte that makes each case different, and any change to the setup has to be made three times.

The setup also reports failures poorly. It compares `RunKiv(...).status` with 0 and discards the rest of the `CommandResult`, so a compile that exits with 1 shows only that 1 was not 0. `RunKiv` already captures standard error in `err`, so the shared setup can keep the result and stream `r.err` into the assertion. The person reading the failure then sees the message that `kiv` printed.

The shared setup has to stop the test when the compile fails, because nothing after it makes sense without the bytes. A gtest `ASSERT_` macro only returns from the function that contains it, and that function must return void. I therefore let `CompileScript` fill a `std::string&` and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the caller's line. Returning the string directly would read a little better, but it would limit me to `EXPECT_EQ`, and the test would carry on with useless bytes. A fixture is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename the `KivCompile` tests for little gain.

The second repeated pattern is copying the bytes and overwriting one of them. `badSignature` and `badSize` are named copies that exist only to be passed to a `TempFile`, while the two version tests modify `bytes` itself. `WithByte` takes the string by value, replaces one byte and returns the copy, so each altered file becomes a single expression. It uses `at` instead of `operator[]`. With a four-byte file, `badSignature[6] = 'X'` writes out of bounds today, whereas `WithByte(bytes, 6, 'X')` throws `std::out_of_range`, which gtest by default reports as a failure of that test.

For a good file the results are identical. The signature at offset 6 goes from `WRZL` to `XRZL` both before and after. For the size case, the byte at offset 2 still goes up by one: if it holds 0x4A, the present lines write 0x4B, and `static_cast<char>(bytes.at(2) + 1)` gives 0x4B too. The addition still happens in int, so the cast and the comment that explains it both stay.

The rewrite test becomes simpler as well. Today `bytes[0] = 52` destroys the original content, which is why the last check has to read `good` a second time to get the expected value. With `WithByte(bytes, 0, 52)`, the file `later` starts with 52 while `bytes` keeps its 51, so `out.Read()` can be compared with `bytes` directly. That is the same comparison, because nothing writes to `good` between the two reads.

One difference is the lifetime of the temporary files. `script` and `good` now disappear when `CompileScript` returns, because the `TempFile` destructor removes them, whereas today they last until the end of each test. The commands that follow are given only the path of an altered file or of one that does not exist and, in the rewrite test, the path of `out`. A stored highlighter probably never goes back to the script it was compiled from, so this should not matter. If it did, the rewrite test would show it, since it expects status 0 after the script is gone.

No new test case is needed, because these tests are themselves the check. The exact messages for the cut file, the bad signature and version 49 still have to match, as do the prefix for the wrong size and the byte-for-byte equality after the rewrite. Both helpers belong in the anonymous namespace right after `kScript`, since one depends on it and nothing outside these tests needs them.

@@ -23,6 +23,23 @@
     "%%words 'begin' '[^a-z]' 1\n"
     "%%tokens 2 __STD_IDENTIFIER\n"
     "3 '{' '[^}]' ? '}' _use_\n";
+
+// Compiles kScript and puts the stored highlighter into `bytes`. A failed assertion ends only the
+// function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CompileScript(std::string& bytes) {
+  TempFile script(".kvs", kScript);
+  TempFile out(".kvp");
+  const auto r = RunKiv("compile " + script.Arg() + " -o " + out.Arg());
+  ASSERT_EQ(r.status, 0) << r.err;
+  bytes = out.Read();
+}
+
+// A copy of `bytes` with the byte at `offset` replaced. An offset beyond the end throws, which
+// fails the test.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 TEST(KivCompile, WritesTheStoredHighlighter) {
   TempFile script(".kvs", kScript);
@@ -91,10 +108,8 @@
 }
 
 TEST(KivCompile, ADamagedStoredHighlighterIsReportedOnOneLine) {
-  TempFile script(".kvs", kScript);
-  TempFile good(".kvp");
-  ASSERT_EQ(RunKiv("compile " + script.Arg() + " -o " + good.Arg()).status, 0);
-  const std::string bytes = good.Read();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileScript(bytes));
 
   // Four bytes hold the version but end before the signature at offset 6, so reading runs out of
   // data inside the header. This message is prefixed with the file's path.
@@ -104,20 +119,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, cut.Path() + ": Stream read error\n");
 
-  std::string badSignature = bytes;
   // Offset 6 is the first letter of the signature, so WRZL becomes XRZL. The expected message has
   // no path in front of it.
-  badSignature[6] = 'X';
-  TempFile signature(".kvp", badSignature);
+  TempFile signature(".kvp", WithByte(bytes, 6, 'X'));
   r = RunKiv("check --parser " + signature.Arg());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Compressor decompression : input stream contains no valid header !\n");
 
-  std::string badSize = bytes;
   // The addition is done in int, hence the cast back to char. Version and signature stay intact,
   // so the file gets past those checks and fails on its image instead.
-  badSize[2] = static_cast<char>(badSize[2] + 1);
-  TempFile size(".kvp", badSize);
+  TempFile size(".kvp", WithByte(bytes, 2, static_cast<char>(bytes.at(2) + 1)));
   r = RunKiv("check --parser " + size.Arg());
   EXPECT_EQ(r.status, 1);
   // Calling rfind with position 0 tests for a prefix. The rest of the message is left open because
@@ -130,14 +141,11 @@
 }
 
 TEST(KivCompile, AStoredHighlighterTooOldToReadIsAnError) {
-  TempFile script(".kvs", kScript);
-  TempFile good(".kvp");
-  ASSERT_EQ(RunKiv("compile " + script.Arg() + " -o " + good.Arg()).status, 0);
-  std::string bytes = good.Read();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileScript(bytes));
   // Only the low version byte changes and the high one stays 0, so the version read is 49, which
   // the message repeats beside the expected 51.
-  bytes[0] = 49;
-  TempFile old(".kvp", bytes);
+  TempFile old(".kvp", WithByte(bytes, 0, 49));
   const auto r = RunKiv("check --parser " + old.Arg());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -148,19 +156,16 @@
 }
 
 TEST(KivCompile, AStoredHighlighterIsWrittenAgainInTheCurrentVersion) {
-  TempFile script(".kvs", kScript);
-  TempFile good(".kvp");
-  ASSERT_EQ(RunKiv("compile " + script.Arg() + " -o " + good.Arg()).status, 0);
-  std::string bytes = good.Read();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileScript(bytes));
   // A version one above the current one is still accepted, unlike 49 in the test above.
-  bytes[0] = 52;  // read like version 51
-  TempFile later(".kvp", bytes);
+  TempFile later(".kvp", WithByte(bytes, 0, 52));  // read like version 51
   TempFile out(".kvp");
   const auto r = RunKiv("compile --parser " + later.Arg() + " -o " + out.Arg());
   EXPECT_EQ(r.status, 0) << r.err;
   // The result equals the first compile byte for byte: the version is back at 51, and loading and
   // storing again changed nothing else.
-  EXPECT_EQ(out.Read(), good.Read());
+  EXPECT_EQ(out.Read(), bytes);
 }
 
 // Each message is followed by the usage line of the command that was run, and the status is 2.
